In window mode, NoiseReduce3D gives wrong pixels when the target is the source picture or one of the neighbour frames, because later windows read rows and pixels that have already been overwritten. The comment above the function simply forbids such sharing, so a caller that wants to filter in place needs a spare picture. Please let the target be the same image as the source, the previous frame or the next frame, in frame and in field windows, with the same bytes as a separate target would receive. Results for separate targets must stay unchanged.

NoiseReduce3D writes each finished pixel straight into target.Row(y). In window mode, the weight of a neighbour frame comes from the largest distance between source and frame over the window, and that window covers rows above the current one as well as pixels to the left in the current row. If target has the same memory as source, those positions already hold filtered values. The distance is then measured against the output and not against the input. The same happens when target is the previous or the next frame, because both sides of the distance are read from the pictures.

A small case shows the error. I take strength 10, so t is 100, and a picture of one row and two pixels. All source bytes are 100, and the previous frame differs in one channel only, with 109 at the first pixel and 108 at the second. There is no next frame. The squared distances are 81 and 64, so both pixels should use 81 and therefore weight 19. The first gives 12071 / 119 = 101 and the second 12052 / 119 = 101. With target equal to source, the present code stores 101 in the first pixel, and the second then sees distances of 64 and 64. Its weight becomes 36, and it gets 13888 / 136 = 102.

Without window mode there is nothing to repair. Each pixel reads only its own position, all three channel sums are complete before the first byte is written, and the fallback s0[k] reads the byte that is about to be replaced. Sharing is therefore harmless there, and that path should keep writing directly.

One way to solve this is to copy the whole source first, as NoiseReduce2D does for its own picture. That costs a full picture of memory and covers only the source, so a target shared with a neighbour would need another copy. Saving the last few source rows has the same limitation. Holding back the output is better: if a finished row reaches the target only when no later window can read that position, all three input pictures stay intact with one small buffer.

The length of the delay follows from the window. With radius 2, row y is last read while row y + 2 is processed, or row y + 4 when fieldBased steps by two rows. The delay is therefore 2 or 4 rows, and the buffer needs one slot more than that, because the current row is held as well. I put this into a small helper, TDelayedRows, which hands out the row to write and releases held rows when a row is finished. After the last row it releases everything that remains, which also handles pictures with fewer rows than the delay.

In the example, the first pixel's 101 now goes into a slot while source still holds 100, so the second pixel sees 81 and also gets 101. The row is released at once because it is the last one. For a field window over 8 rows, row 0 is released after row 4, and rows 3 to 7 are released together after row 7.

I want separate targets to behave as they do today, including what a Report callback can find in the target during a run. So the delay applies only when windowMode is set and target.Bits equals the Bits of source or of a neighbour that is present. Otherwise the delay is 0, the buffer is empty and out points into the target. Comparing Bits recognises the same image but not pictures that overlap with an offset or a different Pitch, so the comment has to state that limit instead of the general ban. A width of zero or less must not turn into a huge allocation, hence the clamp on the row size.

Tests should compare a shared run with a run into a separate picture, byte for byte, with target equal to source, to previous and to next in turn. Each case needs frame and field windows, and heights both below and above the delay. The two-pixel example is worth a fixed check, because 101 against 102 shows directly whether the window has read filtered pixels.

@@ -59,6 +59,38 @@
     // Copying is barred because two owners would free the same block twice.
     TAlignedBlock(const TAlignedBlock&) = delete;
     TAlignedBlock& operator=(const TAlignedBlock&) = delete;
+};
+
+// Output rows of a picture that is still being read: row y reaches the target only when row
+// y + delay is finished. A delay of 0 writes straight into the target.
+class TDelayedRows {
+public:
+    TDelayedRows(const TFilterImage& target, int32_t width, int32_t height, int32_t delay)
+        : target_(target),
+          rowBytes_(size_t(std::max(width, 0)) * 3),
+          height_(height),
+          delay_(delay),
+          held_(delay > 0 ? rowBytes_ * size_t(delay + 1) : 0) {}
+
+    // Where the filter writes row y.
+    uint8_t* Row(int32_t y) { return delay_ > 0 ? Slot(y) : target_.Row(y); }
+
+    // To be called after each row, in order. The last row releases everything still held.
+    void Finish(int32_t y) {
+        if (delay_ == 0) return;
+        const int32_t last = y == height_ - 1 ? y : y - delay_;
+        for (; next_ <= last; ++next_) std::copy_n(Slot(next_), rowBytes_, target_.Row(next_));
+    }
+
+private:
+    uint8_t* Slot(int32_t y) { return held_.data() + size_t(y % (delay_ + 1)) * rowBytes_; }
+
+    TFilterImage target_;
+    size_t rowBytes_;
+    int32_t height_;
+    int32_t delay_;
+    int32_t next_ = 0;  // first row not yet in the target
+    std::vector<uint8_t> held_;
 };
 
 }  // namespace
@@ -143,15 +175,20 @@
     }
 }
 
-// Dimensions come from source, and the other images must cover them. In window mode, rows above
-// the current one are read again after their output was written, so target must not share pixels
-// with source or the neighbour frames.
+// Dimensions come from source, and the other images must cover them. Target may be the same image
+// (equal Bits and Pitch) as source or a neighbour frame, but must not overlap them in another way.
+// In window mode, rows above the current one are read again, so a shared target gets its rows late.
 void NoiseReduce3D(const TFilterImage& target, const TFilterImage& source,
                    const TFilterImage* previous, const TFilterImage* next, int32_t strength,
                    bool windowMode, bool fieldBased, TKernelProgress* progress) {
     const int32_t t = Threshold(strength);
     const int32_t w = source.Width, h = source.Height;
     const TFilterImage* neighbours[2] = {previous, next};
+    const bool shared = target.Bits == source.Bits || (previous && target.Bits == previous->Bits) ||
+                        (next && target.Bits == next->Bits);
+    // The last window that reads row y belongs to row y + 2, or y + 4 within a field.
+    const int32_t delay = windowMode && shared ? (fieldBased ? 4 : 2) : 0;
+    TDelayedRows rows(target, w, h, delay);
     auto distance = [](const uint8_t* p, const uint8_t* q) {
         return Sq(p[0] - q[0]) + Sq(p[1] - q[1]) + Sq(p[2] - q[2]);
     };
@@ -160,7 +197,7 @@
         int32_t first = y, last = y, step = 1;
         if (windowMode) WindowRows(y, h, 2, fieldBased, first, last, step);
         const uint8_t* src = source.Row(y);
-        uint8_t* out = target.Row(y);
+        uint8_t* out = rows.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s0 = src + size_t(x) * 3;
             int64_t s[3] = {int64_t(t) * s0[0], int64_t(t) * s0[1], int64_t(t) * s0[2]};
@@ -190,6 +227,7 @@
             // Strength 0 leaves the source as it is (no weight at all).
             for (int k = 0; k < 3; ++k) out[x * 3 + k] = n ? uint8_t(s[k] / n) : s0[k];
         }
+        rows.Finish(y);
     }
 }
 
